On a terminal that wraps as soon as its last column is written, the bottom right corner is recorded as drawn although nothing is sent for it. After a scroll, that false record can leave a character missing in the row above, or a stale one in the corner. Notices on such a terminal can also skip a row after a line that fills the width, or scroll when they reach the corner.

What the renderer records must match what the terminal shows. The corner should be a blank there, and notices should stay on their rows. Other terminals must get the same bytes as today.

The fault starts in `Put`. When the cell is the bottom right corner and the terminal has `wraps_at_margin` without `wraps_late`, writing a character there would scroll the whole terminal, so `Put` rightly sends nothing. It still stores `cell` in `picture.cells`, though. From then on the picture claims a glyph that the terminal has never received.

As long as that cell stays where it is, the false record does little harm. It matters once rows move, because a scroll carries cells from one row of the picture to another. Take an 80 by 25 terminal of this kind, with an `X` wanted in the corner at row index 24, column index 79. The terminal shows a blank there and the picture says `X`. If the next screen is the same text one row higher and the update scrolls by 1, the picture now has `X` at row index 23, column index 79, which is what is wanted. The cell passes as drawn, and the terminal keeps showing a blank until something else changes that cell.

The opposite direction fails too. When rows scroll down by 1, a real glyph from row index 23 arrives in the corner. If a blank is wanted there, `Put` records the blank and sends nothing, so the terminal goes on showing the old glyph while the picture denies it.

The smallest repair would be to drop the store in `Put` and keep whatever the picture had. That makes the record honest, but the wanted cell then never matches the shown one. The bottom row would count as changed on every update, and the stale glyph after a downward scroll would still be there. I prefer to change what is asked for: on these terminals `Update` wants a blank in the corner, which is something the terminal can really be brought to show.

A blank cannot be written in the corner either, but it can be erased, because erasing does not advance the cursor. `Put` therefore sets the erasing pen and sends the string that clears to the end of the line, or the one that clears to the end of the screen if the first is missing. With the cursor on the last cell, both touch exactly that cell. `Put` then records the blank that erasing leaves: in the current pen where `erases_in_colour` holds, and otherwise in `kDefaultPen`.

The background needs care. A terminal that does not erase in colour cannot leave a blue blank in the corner, so wanting one would again produce a cell that never matches. `Update` therefore asks `CanErase` about the look of the corner's pen and falls back to `kDefaultPen` when the answer is no. The corner then has the terminal's own background, which is the best such a terminal can do.

With this, the first example comes out right. The picture has a blank in the corner after the first screen. After the scroll by 1 it has a blank at row index 23, column index 79, where `X` is wanted. That difference is now real, so the `X` is written there. It is safe to write, since row index 23 is not the bottom row. In the second example the shown glyph differs from the wanted blank, and `Put` erases it.

One sort of terminal remains: one that offers neither of the two erasing strings. There `Put` can only record the cell as it does today, and that record must not travel. I make `Scroll` return false when the region reaches the bottom row of such a terminal. The corner then stays put, and so does any mismatch in its background. `Scroll` already answers false when a terminal lacks a scroll region, and `Update` skips such an attempt with `continue`, so no new path is needed. The price is a few more bytes on a rare terminal.

A blank corner also affects how `Update` finds rows that moved. `row_alike` compares row numbers, and these stand for whole rows. Text that fills the bottom row and moves up by 1 would no longer match, because the row shown lacks its last cell, and a cheap scroll could go unnoticed. I let `row_alike` compare the first 79 columns when either row is the bottom one on such a terminal. This only selects scrolls to try. The drawing after the scroll still compares every cell, so a looser match cannot leave a wrong cell behind.

`row_plain` needs the same width. On a terminal that does not erase in colour, an otherwise blank black bottom row now has a corner in `kDefaultPen`. Its look differs from that of the other 79 cells, so the row would stop counting as plain and would add to the gain of useless scrolls. A small `row_width` lambda gives 79 for that row and 80 for the others, and both lambdas use it.

`Notice` goes wrong through the same wrapping. It writes up to `columns_` characters of a line, then leaves `picture.row` alone and sets `picture.column` to `kUnknown`. With 5 rows, 10 columns and a first line of 21 characters, ten characters go out and the terminal is already at row index 1, column index 0. The picture still says row index 0. If the next `MoveTo` picks a relative step down, which it probably does when that is shorter, the second line lands on row index 2. With the new code the picture holds row index 1 and column index 0, so the move to the second line has nothing to do.

The last row of a small terminal has the corner problem as well: a fifth line of ten or more characters writes the corner and scrolls the first line away. I cut that line to nine characters. Losing one more character of a text that is clipped or just fits is better than losing a row. The host uses `Notice` to say that the terminal is too small, so narrow terminals are exactly where this matters.

Terminals that wrap late or not at all should get the bytes they get now. Each new branch depends on `WrapsAtOnce`, directly or through `ScrollsWhenWritten`. In `Notice` the number of characters written is otherwise the same minimum as before, and the column is still left unknown. A terminal larger than 80 by 25 has its corner outside the console's screen, so `blank_corner` is false there too.

Tests should use a made-up terminal with `wraps_at_margin` set and `wraps_late` clear. One should show a screen with a glyph in the corner, follow it with the same rows moved up by one, and check that the glyph is sent for row 24. A second should scroll a glyph down into the corner where a blank is wanted and look for the erasing string. A third should repeat an unchanged screen and expect empty output. For `Notice`, a terminal of 5 by 10 with five long lines should get ten characters for each of the first four and nine for the last, with no step down between them.

@@ -117,6 +117,21 @@
 
 std::size_t Index(int row, int column) { return static_cast<std::size_t>(row * kScreenColumns + column); }
 
+// Whether the cursor goes to the next row as soon as the last column is written.
+bool WrapsAtOnce(const TerminalCapabilities& c) { return c.wraps_at_margin && !c.wraps_late; }
+
+// Whether a character written at a place would scroll a terminal of a size: in
+// the bottom right corner of one that wraps at once.
+bool ScrollsWhenWritten(const TerminalCapabilities& c, int rows, int columns, int row, int column) {
+  return WrapsAtOnce(c) && row == rows - 1 && column == columns - 1;
+}
+
+// What erases the bottom right corner, and it alone, with the cursor on it;
+// empty where the terminal has nothing for it.
+const std::string& CornerErasure(const TerminalCapabilities& c) {
+  return c.clear_to_end_of_line.empty() ? c.clear_to_end_of_screen : c.clear_to_end_of_line;
+}
+
 }  // namespace
 
 std::string ScreenDumpText(const ScreenBuffer& screen, const std::string* glyph_text,
@@ -414,8 +429,16 @@
 // Writes one cell where the cursor is.
 void TerminalRenderer::Put(Picture& picture, std::string& out, int row, int column, Cell cell) const {
   bool last_column = column == columns_ - 1;
-  // Writing the bottom right corner of a terminal that wraps at once would scroll it.
-  if (last_column && row == rows_ - 1 && capabilities_.wraps_at_margin && !capabilities_.wraps_late) {
+  // Writing the bottom right corner of a terminal that wraps at once would scroll
+  // it. Update wants a blank there, which erasing makes without moving the cursor.
+  if (ScrollsWhenWritten(capabilities_, rows_, columns_, row, column)) {
+    const std::string& erase = CornerErasure(capabilities_);
+    if (!erase.empty()) {
+      SetPen(picture, out, ErasingPen(picture, BlankLook(cell.pen)));
+      out += erase;
+      cell = {blank_glyph_, static_cast<std::int16_t>(capabilities_.erases_in_colour ? picture.pen : kDefaultPen)};
+    }
+    // Where nothing erases it, it is taken as done; Scroll then leaves it in its place.
     picture.cells[Index(row, column)] = cell;
     return;
   }
@@ -583,6 +606,9 @@
   const TerminalCapabilities& c = capabilities_;
   bool whole = top == 0 && bottom == rows_ - 1;
   if (!whole && c.scroll_region.empty()) return false;
+  // A corner that can be neither written nor erased may not show what the
+  // picture has for it, so it must not move to another row.
+  if (ScrollsWhenWritten(c, rows_, columns_, bottom, kScreenColumns - 1) && CornerErasure(c).empty()) return false;
   int count = by > 0 ? by : -by;
   const std::string& step = by > 0 ? c.scroll_forward : c.scroll_reverse;
   std::string steps = Expanded(by > 0 ? kScrollForwardBy : kScrollReverseBy, count);
@@ -653,6 +679,15 @@
 std::string TerminalRenderer::Update(const ScreenBuffer& screen, int cursor_x, int cursor_y, bool cursor_visible) {
   std::array<Cell, kScreenColumns * kScreenRows> wanted;
   for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = Wanted(screen[i]);
+  // Where the bottom right corner cannot be written, a blank is wanted there
+  // instead: in the cell's own background if erasing can leave that, else in
+  // the terminal's.
+  const bool blank_corner = ScrollsWhenWritten(capabilities_, rows_, columns_, kScreenRows - 1, kScreenColumns - 1);
+  if (blank_corner) {
+    Cell& corner = wanted.back();
+    corner.glyph = blank_glyph_;
+    if (!CanErase(BlankLook(corner.pen))) corner.pen = kDefaultPen;
+  }
   int row = std::clamp(cursor_y - 1, 0, kScreenRows - 1), column = std::clamp(cursor_x - 1, 0, kScreenColumns - 1);
   std::array<bool, kScreenRows> in_place{};
   int moved_rows = kScreenRows;
@@ -705,8 +740,12 @@
     // Rows that moved: found by matching the rows wanted against the rows shown
     // some rows further down or up; each run of such rows is tried scrolled
     // into place, within its own region and within the whole screen.
+    // The columns of a row that tell whether it moved: not a corner kept blank.
+    auto row_width = [&](int row_index) {
+      return blank_corner && row_index == kScreenRows - 1 ? kScreenColumns - 1 : kScreenColumns;
+    };
     auto row_plain = [&](int wanted_row) {
-      for (int x = 0; x < kScreenColumns; ++x)
+      for (int x = 0; x < row_width(wanted_row); ++x)
         if (!IsBlank(wanted[Index(wanted_row, x)]) ||
             BlankLook(wanted[Index(wanted_row, x)].pen) != BlankLook(wanted[Index(wanted_row, 0)].pen))
           return false;
@@ -748,7 +787,15 @@
         }
       }
       auto row_alike = [&](int wanted_row, int shown_row) {
-        return row_number[static_cast<std::size_t>(wanted_row)] == row_number[static_cast<std::size_t>(kScreenRows + shown_row)];
+        if (row_number[static_cast<std::size_t>(wanted_row)] == row_number[static_cast<std::size_t>(kScreenRows + shown_row)])
+          return true;
+        // A bottom row without its corner has moved if the rest of it has; the
+        // drawing after the scroll sees to the last cell.
+        int width = std::min(row_width(wanted_row), row_width(shown_row));
+        if (width == kScreenColumns) return false;
+        for (int x = 0; x < width; ++x)
+          if (!LooksAlike(wanted[Index(wanted_row, x)], base.cells[Index(shown_row, x)])) return false;
+        return true;
       };
       for (int by = -(kScreenRows - 1); by < kScreenRows; ++by) {
         if (by == 0) continue;
@@ -795,9 +842,17 @@
   picture.row = picture.column = 0;
   for (std::size_t y = 0; y < lines.size() && static_cast<int>(y) < rows_; ++y) {
     MoveTo(picture, out, static_cast<int>(y), 0);
-    for (std::size_t x = 0; x < lines[y].size() && static_cast<int>(x) < columns_; ++x)
-      out += glyphs_.plain[static_cast<std::uint8_t>(lines[y][x])];
+    int row = static_cast<int>(y), length = std::min(static_cast<int>(lines[y].size()), columns_);
+    // The corner stays blank where writing it would scroll the lines away.
+    if (ScrollsWhenWritten(capabilities_, rows_, columns_, row, length - 1)) --length;
+    for (int x = 0; x < length; ++x)
+      out += glyphs_.plain[static_cast<std::uint8_t>(lines[y][static_cast<std::size_t>(x)])];
     picture.column = kUnknown;
+    // A line as wide as the terminal may have taken the cursor to the next row.
+    if (length == columns_ && WrapsAtOnce(capabilities_)) {
+      picture.row = row + 1;
+      picture.column = 0;
+    }
   }
   out += capabilities_.hide_cursor;
   shown_ = Picture{};
